When a settings or data file's path is a link to a device or a pipe, writing it replaces the link with a regular file. That file comes out readable and writable by its owner alone, whatever the user's umask says. The same content written to a path where nothing exists gets the usual permissions. A settings file shared with a group therefore becomes unreadable to the others just because a link stood in its place. A file that replaces such a link should get the same permissions as any newly written file. The link must still survive a failed write, and errors must still name the path that was asked for.

There are two ways of writing a file here, and they do not agree on what the result looks like. The ordinary way in `writeWholeFile` uses `QSaveFile`. The other, `replaceLink`, handles a link whose target exists and is neither a regular file nor a folder, and it uses `QTemporaryFile` followed by `std::rename`. The detour itself is justified: as the comment above it says, `QSaveFile` follows the link, so it would put the new file in the place of the device.

The trouble comes from the choice of `QTemporaryFile`. It creates its file with mode 0600, because it is meant for private scratch data. `replaceLink` writes the bytes, flushes, renames the file over the link and never touches the permissions, so mode 0600 stays on the final file. `QSaveFile` asks for 0666 when it creates a file, and the umask then takes away what the user does not want to grant.

Take `link.ini` as a link to `/dev/null`, a umask of 022 and the content "over the link\r\n", which is 15 bytes. Under the present lines, `link.ini` becomes a regular file with those 15 bytes and mode 0600. The same call for a name that does not exist yet gives the same 15 bytes with mode 0644. With the new lines both calls end at 0644. With a umask of 077 both give 0600, so a user who wants private files still gets them.

The smallest repair would be a `setPermissions` call before the rename, but I would have to know the umask to pass the right value. Qt offers no query for it, and the POSIX way is to set the umask and then set it back, which briefly changes it for the whole process. A fixed 0644 would ignore the user's choice. It is better to let the system apply the umask when the file is created, and `QSaveFile` already causes exactly that.

So I want `QSaveFile` to do the writing in both cases. The body of the ordinary way moves into a helper, `saveAs`, which takes the name to save under and, separately, the path to mention in an error. `writeWholeFile` passes the same path twice, so its open, unbuffered write and commit stay as they are. The comment on why the file is unbuffered moves along with the code it explains.

For the link, `saveAs` needs a name that is not the link, lies on the same file system so that the rename works, and belongs to nobody else. Saving straight to an invented sibling name could overwrite a file that happens to have it, and checking first leaves a gap between the check and the write. `QTemporaryDir` solves this neatly. It creates a fresh folder beside the link from the same ".XXXXXX" template, and any name inside that folder is free. The folder itself is private to its owner, but that does not affect the mode of a file created in it, and a rename carries the file's own mode out with it.

Cleaning up also gets simpler. At present `setAutoRemove(false)` has to be called after a successful rename, so that the destructor does not try to delete a name that is already gone. With the folder there is nothing to switch off: after a successful rename the destructor removes an empty folder, and after a failure it removes the folder together with whatever is in it. If the process is killed in between, a folder is left behind where a single file could be left before, which I accept.

The failure cases keep their meaning. In a directory where the user may not create entries, creating the folder fails as creating the temporary file does today, and `fail` gets the system's reason from `errorString()`. If the disk fills up, `writeAll` throws from inside `saveAs` before anything touches the link. I pass the link's path along for the message, since the name inside the temporary folder would mean nothing to the user. If the rename fails, the link is still in place and the reason still comes from `errno`.

There is a second gain. `QSaveFile::commit()` asks the system to sync the data to disk before it renames, while `replaceLink` only calls `flush()`, which hands the data to the system and no more. By going through `saveAs`, the replacement gets the same care before it takes the link's name. I do not count on this for the permissions, but it is another reason to have one writing routine instead of two that can drift apart.

A test should write one file to an unused name and one over a link to `/dev/null`, then compare the permissions of the two results instead of expecting a fixed mode, so that it holds under any umask. It should also check that the former link is a regular file with exactly the given bytes, and that nothing else remains in the directory. A failing write over such a link should leave the link pointing where it did, leave no temporary folder, and name the link's path in the `FileError`. Existing tests already write over a pipe and over links, and I expect them to hold unchanged.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +34,23 @@
     }
 }
 
+// Saves bytes under the name target; a failure names path, the file the
+// caller was asked for. A new file gets the permissions the umask allows.
+void saveAs(const QString& target, const QString& path, std::string_view bytes)
+{
+    // Unbuffered: a buffered QSaveFile whose content fits its buffer meets a
+    // full disk only in the flush inside commit(), and commit() then still
+    // renames the empty temporary file over the old one. A pipe or a device
+    // at target is never opened: the temporary file is renamed over it.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        fail(path, file.errorString());
+    // Leaving without commit() discards the temporary file.
+    writeAll(file, path, bytes);
+    if (!file.commit())
+        fail(path, file.errorString());
+}
+
 // A link to something that exists and is neither a regular file nor a folder.
 bool isLinkToSpecialFile(const QFileInfo& info)
 {
@@ -42,19 +59,21 @@
 
 // QSaveFile writes through a link, into a temporary file beside the target
 // that it then renames over the target: for a link to a device that would
-// replace the device. Here the temporary file beside the link replaces the
-// link itself.
+// replace the device. Here the bytes are saved under another name first, and
+// that file is then renamed over the link itself. The other name lies in a
+// temporary folder beside the link, where no other file can have it. The
+// folder is removed with whatever is still in it when this function ends.
+// A QTemporaryFile would not do: only its owner may read it, and it would
+// keep those permissions under the link's name.
 void replaceLink(const QString& path, std::string_view bytes)
 {
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    if (!file.open())
-        fail(path, file.errorString());
-    writeAll(file, path, bytes);
-    if (!file.flush())
-        fail(path, file.errorString());
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    const QTemporaryDir folder(path + QStringLiteral(".XXXXXX"));
+    if (!folder.isValid())
+        fail(path, folder.errorString());
+    const QString saved = folder.filePath(QStringLiteral("new"));
+    saveAs(saved, path, bytes);
+    if (std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData()) != 0)
         fail(path, QString::fromLocal8Bit(std::strerror(errno)));
-    file.setAutoRemove(false);
 }
 
 } // namespace
@@ -77,15 +96,5 @@
         replaceLink(path, bytes);
         return;
     }
-    // Unbuffered: a buffered QSaveFile whose content fits its buffer meets a
-    // full disk only in the flush inside commit(), and commit() then still
-    // renames the empty temporary file over the old one. A pipe or a device
-    // at path is never opened: the temporary file is renamed over it.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(path, file.errorString());
-    // Leaving without commit() discards the temporary file.
-    writeAll(file, path, bytes);
-    if (!file.commit())
-        fail(path, file.errorString());
+    saveAs(path, path, bytes);
 }
